The code that puts rows into the search dialog's result list and tells the mirror which of them are selected is repeated. Clearing the results, re-sorting them and double-clicking a row each build the same positional selection input by hand, and clearing and re-sorting each pair it with their own refresh of the list. A slip in one place could leave old row numbers selected over new results. Filling the list and setting its selection should each be written once, with no visible change: same rows, same selection, same order of updates to the buttons and the list.

Three places construct a `ZnDisplayInput` of kind `kSelection` for `kResultList` and pass it to `NoteInput`: the double-click case, `ClearResults` and `SortAndShowRows`. Each uses positional aggregate initialization, with an empty text, a value of 0, the row numbers and an empty rectangle. Only the row numbers differ, yet a reader has to count braces to find them. If the fields of that struct ever change order, all three have to be corrected together.

The second repetition is the pair of calls that belongs together. `ClearResults` and `SortAndShowRows` both call `SetRows` and then set the selection, because row numbers kept from the previous contents would otherwise point at different channels. The comment in `ClearResults` says so, but nothing in the code ties the two calls together. I want one function that fills the list and always sets the selection afterwards, and a smaller one beneath it that only sets the selection, since a double click must not send the rows again.

Both become free functions in the unnamed namespace and take the mirror by reference. Private members would need declarations in the class header, and neither function needs dialog state beyond what it is given. `kResultList` is a public constant of `CZnDialogSearch`, so it can be named from outside the class. Taking a reference also leaves the test for a missing mirror with the callers, where it already stands.

The filling function takes the result rows and the object indexes that were selected, not ready-made cells and row numbers. That moves the loop that copies cells and matches indexes out of `SortAndShowRows`, which keeps what is its own: remembering the selection, sorting and refreshing. For example, if the rows after sorting have the indexes 57, 12 and 31 and 57 was selected, the present loop yields three cell rows and the selection {0}. The new function runs the same loop over the same rows and yields the same. The cells still have to be copied, because `MergeResult` compares the kept ones with those of the next report; a const reference to the rows now makes that plain.

`ClearResults` can use the same function, because `m_rows` is already empty when it reaches the mirror. With no rows the loop does not run, so `SetRows` gets an empty list and the selection is empty, which is what the two explicit calls pass today. I pass `m_rows` itself, so the list shows what the dialog holds, and a short comment records why that is empty at this point.

A tempting shortcut is to have `ClearResults` call `SortAndShowRows`. I reject it because the button update comes at a different moment: clearing refreshes the buttons after the list, while sorting offers them before the rows show. The mirror sends changes on to the display, so merging the two would alter the order of those updates. For the same reason `UpdateButtons` stays out of the shared function, and each caller keeps its call where it is now.

In the double-click case the row number goes from `input.value` to `size_t` and back to `int32_t`. The condition above already guarantees that the value is not negative and is below `m_rows.size()`, so the local variable adds nothing. A double click with value 3 produces the selection {3} today, and passing `input.value` directly produces the same {3}. The selection is still set before `SendOpenFileList` runs, which matters because that request probably reads the selected rows from the mirror.

No result changes, so a test should pin down the behaviour that all of this shares. After a header click reorders the list, the selection should follow the same object indexes to their new positions. After a new search starts, both the list and its selection should be empty. A double click on a valid row should leave exactly that row selected, while one with value -1 should leave the selection alone. With a recording display backend, it is also worth checking that the buttons are enabled before the first rows arrive and disabled after the list is emptied.

@@ -106,6 +106,30 @@
     return IsKadHealthLevelConnected(profile.GetNetworkState());
 }
 
+// Makes these rows the selection of the result list, as if the display had reported them.
+void SelectResultRows(CZnWindowMirror& mirror, std::vector<int32_t> rows) {
+    using Kind = ZnDisplayInput::Kind;
+    mirror.NoteInput(ZnDisplayInput{Kind::kSelection, CZnDialogSearch::kResultList, {}, 0, std::move(rows), {}});
+}
+
+// Fills the result list and always sets its selection with it, or old row numbers could be applied
+// to the new rows. `selected` holds object indexes: a selected row 2 with index 57 that has moved to
+// the top becomes selection 0.
+void ShowResultRows(CZnWindowMirror& mirror, const std::vector<ZnSearchResultRow>& rows,
+                    const std::vector<uint32_t>& selected) {
+    std::vector<std::vector<std::u16string>> cells;
+    std::vector<int32_t> selection;
+    // List row i is rows[i], which the dialog's selection lookups rely on.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Copied, not moved: MergeResult compares the kept cells with those of the next report.
+        cells.push_back(rows[i].cells);
+        if (std::find(selected.begin(), selected.end(), rows[i].index) != selected.end())
+            selection.push_back(int32_t(i));
+    }
+    mirror.SetRows(CZnDialogSearch::kResultList, std::move(cells));
+    SelectResultRows(mirror, std::move(selection));
+}
+
 } // namespace
 
 // Makes no window and starts no search; the initial text only waits in m_searchText until SetUp
@@ -315,9 +339,8 @@
         break;
     case Kind::kDoubleClick:
         if (input.control == kResultList && input.value >= 0 && size_t(input.value) < m_rows.size()) {
-            const size_t row = size_t(input.value);
             // A double click acts on its row, as the list selects it first.
-            m_mirror->NoteInput(ZnDisplayInput{Kind::kSelection, kResultList, {}, 0, {int32_t(row)}, {}});
+            SelectResultRows(*m_mirror, {input.value});
             SendOpenFileList(kResultList, input.modifiers);
         }
         break;
@@ -439,10 +462,8 @@
     m_results->RemoveAllFiles();
     m_resultCount = 0;
     if (m_mirror) {
-        m_mirror->SetRows(kResultList, {});
-        // The mirror is also told that nothing is selected, or old row numbers could be applied to
-        // the next results.
-        m_mirror->NoteInput(ZnDisplayInput{ZnDisplayInput::Kind::kSelection, kResultList, {}, 0, {}, {}});
+        // m_rows was emptied above, so this empties the list and its selection.
+        ShowResultRows(*m_mirror, m_rows, {});
         UpdateButtons();
     }
 }
@@ -590,20 +611,9 @@
     });
     if (!m_mirror)
         return;
-    std::vector<std::vector<std::u16string>> cells;
-    std::vector<int32_t> selection;
-    // List row i is m_rows[i], which the selection lookups rely on. A selected row 2 with index 57
-    // that sorts to the top becomes selection 0.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // Copied, not moved: MergeResult compares the kept cells with those of the next report.
-        cells.push_back(m_rows[i].cells);
-        if (std::find(selected.begin(), selected.end(), m_rows[i].index) != selected.end())
-            selection.push_back(int32_t(i));
-    }
     // The buttons are offered before the rows they act on show.
     UpdateButtons();
-    m_mirror->SetRows(kResultList, std::move(cells));
-    m_mirror->NoteInput(ZnDisplayInput{ZnDisplayInput::Kind::kSelection, kResultList, {}, 0, selection, {}});
+    ShowResultRows(*m_mirror, m_rows, selected);
 }
 
 void CZnDialogSearch::UpdateButtons() {
